The bridge tests check a delivered upload unevenly. The upload with a plain path is checked in full: identity, clock and signature in the header, the file's bytes, the trace and the summary box. The upload from a Big5 path is checked for its result and the received file, but not for its header, its trace or its summary box. The two concurrent uploads are checked for only part of the header, and not for the data centre's finding that the file is identical. Please hold the Big5 upload to the same content checks as the plain one, and the concurrent uploads to the same data-centre checks, so that a regression in either is noticed.

The bridge has three tests in which a data centre accepts an upload, and they do not ask the same questions of it. The plain one looks at dc-sim's header line with `hp`, `sd`, `dt`, `rs`, `sz` and the signature, at the file line, at the `pTagVal[` trace, and at the single box with its caption and text. The other two grew around a narrower point, the path bytes in one and concurrency in the other, and they stop soon after that point is proved.

In the Big5 test the assertions after the run cover the path the host prints, the exit code, `result=` being 0, and dc-sim's line for a 300-byte file. Nothing there reads the header, the trace or the boxes. That is a pity, because this test runs in a different ANSI code page, and the caption of the summary box itself ends in a 0x5C byte. Text coming back to the host deserves a check there as much as the path going in.

Take an upload in that test whose summary box has a damaged caption while `result=` is 0 and the file arrives whole. Under the present lines it passes, since no assertion looks at a line with `box: `. Under the new lines the box must equal the `BoxLine` built from `kUploadDoneCaption` and the summary for count 1 and length 300, so the damaged caption fails the test and both hex strings are printed.

The concurrent test has a similar hole on the data centre's side. It searches each log for ` rs=7 sz=200000 signature OK`, which says nothing about what precedes `rs`. A header with `dt=20240229000000` and those same endings satisfies it today. With the full header text, which contains `e2e::kClock`, that is 20240229235958, the search finds no line and the count is 0 instead of 1. The file search also ends at the hash today, and extending it to `, identical to ` includes dc-sim's own comparison with the expected file.

I could paste the missing assertions into the two tests, but the header string and the summary are long, and three copies would drift apart just as the checks have. So I move them out of the plain test into two helpers beside `BoxLine` and call them where they apply. I split them by who observes the upload: `ExpectReceived` reads dc-sim's log, and `ExpectTraceAndSummary` reads the host's output, taking the receive time from the log.

The split matters for the concurrent test. Both uploads there report to one host output, so the trace lines and boxes of the two calls probably come in no fixed order, and the second helper demands one box and one uninterrupted trace. I therefore use just `ExpectReceived` there, once per log, and keep the existing count of two boxes. Each log belongs to one data centre, so what it must hold is exact however the two calls interleave.

Size and length have to remain separate arguments. In the plain test the header carries `sz=80000`, while the file has 70000 bytes, and the trace and the summary show 70000. A helper with a single number would be wrong for one of the two. `ExpectReceived` therefore takes the header's size as text and derives the file's length from `bytes`, and `ExpectTraceAndSummary` takes the length that the reply carries. For the Big5 upload both are 300, and the count is 1.

The helpers are void functions, so `ASSERT_FALSE` and `ASSERT_EQ` still compile in them, but they leave the helper and not the test. That is enough for what they guard: without a reply, no receive time gets formatted, and without exactly one box, `boxes[0]` is not read. The plain test then goes on to its ordering check, which may report a second failure in such a case, and that does no harm. The ordering check itself stays where it is, because it concerns the sequence of the output rather than the content of one upload.

For the summary line I reuse `BoxLine` with a `BoxTexts` made on the spot from the Big5 caption and `summary.c_str()`. The two UTF-8 fields are empty, because `BoxLine` builds its line from the Big5 caption and text. The string `summary` lives until the end of the helper, so the pointer is valid during the call. This yields the same owner, flags, caption and text that the plain test spells out by hand today.

A failure inside a shared helper is reported at the helper's line, which would leave it unclear in the concurrent test which data centre is at fault. I add a `SCOPED_TRACE` inside the loop that names dc-sim A or B, matching the labels under which the logs are already printed. No program behaviour is involved, and the new expectations rest on the same stand-in environment, clock and reply format that the plain upload already relies on. They should therefore hold for the other two as they do there.

@@ -76,6 +76,39 @@
            " text=" + e2e::HexSpaced(t.text);
 }
 
+// dc-sim's log shows one upload, whole: the header with the reader's ids and
+// clock, the count and the size, signed; and the data file's own bytes.
+void ExpectReceived(const std::string &log, const std::string &count, const std::string &size,
+                    const std::string &bytes) {
+    EXPECT_EQ(LinesWith(log, "header: hp=HP00000001 sd=SD0000000001 dt=" +
+                                 std::string(e2e::kClock) + " rs=" + count + " sz=" + size +
+                                 " signature OK")
+                  .size(),
+              1u);
+    EXPECT_EQ(LinesWith(log, "file: " + std::to_string(bytes.size()) + " bytes sha256=" +
+                                 e2e::Sha256Hex(bytes) + ", identical to ")
+                  .size(),
+              1u);
+}
+
+// The host's output shows the trace of dc-sim's reply and one box, the
+// summary, with the receive time of the reply in dc-sim's log.
+void ExpectTraceAndSummary(const std::string &out, const std::string &log,
+                           const std::string &count, const std::string &length) {
+    const std::string reply = e2e::ValueAfter(log, "dc-sim: session 1: reply: ");
+    ASSERT_FALSE(reply.empty());
+    std::string trace;
+    for (const std::string &l : LinesWith(out, "pTagVal[")) {
+        trace += l + "\n";
+    }
+    EXPECT_EQ(trace, e2e::FileReplyTrace(count, length));
+    const std::string summary = support::big5::Summary("2024-02-29 23:59:58", count, length,
+                                                       e2e::FormatStamp(e2e::ReceiveTime(reply)));
+    const std::vector<std::string> boxes = LinesWith(out, "box: ");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], BoxLine({support::big5::kUploadDoneCaption, summary.c_str(), "", ""}));
+}
+
 class BridgeWine : public e2e::WineTest {
 protected:
     void SetUp() override {
@@ -101,30 +134,10 @@
 
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(e2e::ValueAfter(r.out, "result="), "0");
-    EXPECT_EQ(LinesWith(log, "header: hp=HP00000001 sd=SD0000000001 dt=" +
-                                 std::string(e2e::kClock) + " rs=12 sz=80000 signature OK")
-                  .size(),
-              1u);
-    EXPECT_EQ(
-        LinesWith(log, "file: 70000 bytes sha256=" + e2e::Sha256Hex(bytes) + ", identical to ")
-            .size(),
-        1u);
-    const std::string reply = e2e::ValueAfter(log, "dc-sim: session 1: reply: ");
-    ASSERT_FALSE(reply.empty());
-    std::string trace;
-    for (const std::string &l : LinesWith(r.out, "pTagVal[")) {
-        trace += l + "\n";
-    }
-    EXPECT_EQ(trace, e2e::FileReplyTrace("12", "70000"));
+    ExpectReceived(log, "12", "80000", bytes);
+    ExpectTraceAndSummary(r.out, log, "12", "70000");
     // The trace comes before the summary box, and both between the host's
     // own lines, as with the 32-bit DLL.
-    const std::string summary = support::big5::Summary("2024-02-29 23:59:58", "12", "70000",
-                                                       e2e::FormatStamp(e2e::ReceiveTime(reply)));
-    const std::vector<std::string> boxes = LinesWith(r.out, "box: ");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "box: owner=00000000 flags=0x0 caption=" +
-                            e2e::HexSpaced(support::big5::kUploadDoneCaption) +
-                            " text=" + e2e::HexSpaced(summary));
     const size_t call = r.out.find("upload: kyUploadData("), tag = r.out.find("pTagVal[0].id="),
                  box = r.out.find("box: "), result = r.out.find("result=");
     EXPECT_TRUE(call < tag && tag < box && box < result)
@@ -201,9 +214,9 @@
     EXPECT_NE(r.out.find("kyUploadData(\"" + windowsPath + "\""), std::string::npos);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(e2e::ValueAfter(r.out, "result="), "0");
-    EXPECT_EQ(LinesWith(log, "file: 300 bytes sha256=" + e2e::Sha256Hex(bytes) + ", identical to ")
-                  .size(),
-              1u);
+    ExpectReceived(log, "1", "300", bytes);
+    // The code page changes nothing in what comes back either.
+    ExpectTraceAndSummary(r.out, log, "1", "300");
 }
 
 // The surrogate's own failures: each gives the bridge's code for it, at
@@ -303,8 +316,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(LinesWith(r.out, "box: ").size(), 2u);
     for (const std::string *log : {&logA, &logB}) {
-        EXPECT_EQ(LinesWith(*log, " rs=7 sz=200000 signature OK").size(), 1u);
-        EXPECT_EQ(LinesWith(*log, "file: 200000 bytes sha256=" + e2e::Sha256Hex(bytes)).size(), 1u);
+        SCOPED_TRACE(log == &logA ? "dc-sim A" : "dc-sim B");
+        ExpectReceived(*log, "7", "200000", bytes);
     }
 }
 
